When a stroke ends next to hair that still shows, HairBorderMask::Grow takes that hair into the area to be filled, but it stops at the soft edge where hair and background blend. Blended pixels that look more like background stay known, so the fill starts from them and can still come out with a dark rim. Blended pixels right beside the hair taken in should be filled too and be included in the returned count. Plain background should stay known. If taking the blend would leave too little to fill from, the hair alone should be taken, as today.

Grow decides pixel by pixel whether something known joins the area to be filled. In the counting loop a pixel outside the mask adds to grown when c[x] is set and its label is in joined; otherwise it adds to knownLeft. The writing loop repeats the same test and sets those pixels to 255. There is no third outcome, so a pixel that is partly hair and partly background has to fall on one side or the other.

The flag c[x] comes from candidate, which is filled earlier and presumably marks the brushed pixels plus those nearer to the hidden group's colour than to the kept one's. With that rule, a pixel holding up to about half of the hair colour counts as background. Photographs have such pixels along almost every hair edge, because the edge rarely falls on a pixel boundary. Once the hair is taken in, these pixels are exactly the ones that border the filled area, and the fill draws on them first.

A small example shows it. Suppose the hidden mean is grey 30, the kept mean is grey 200, and a row leaving the taken-in hair reads 30, 140, 180, 200 in all three channels. The pixel at 140 is 60 levels from the kept mean and 110 from the hidden one, so today it stays known. The fill then has a neighbour 60 levels darker than the wall, which is the kind of smear this function should prevent.

I measure how far a pixel lies along the line from the kept colour to the hidden colour, as a share from 0 to 1. In the example, 140 gives 60/170, about 0.35, and 180 gives 20/170, about 0.12. With kMinFringeShare at 0.25 the first is taken in and the second stays known, so the fill now starts from 180 instead of 140. For these two means the dividing level is 157.5.

The share alone is not enough, because a differently coloured object can project onto the same line. Take blue 90, green 130, red 210 with the same two means. Its share is one third, which would pass, but the matching point on the line is grey 143.3 and the pixel lies about 86 away from it. isBlend therefore also requires the pixel to be within kMaxFringeStray, 30, of that point. This pixel stays known, while a true mixture of the two colours lies close to the line and passes.

The simplest alternative is to dilate everything taken in by a pixel or two. That would swallow plain wall along sharp edges too, and it would change the count for pictures that have no soft edge at all. Moving the split between the groups towards the kept colour is no better, since it would affect which pixels connect to the cover and let growth run through shadows across the picture. A separate step after the connected pixels are settled leaves that decision alone.

The search has to stay local as well. A wall can have a shaded area far from the hair whose colour is a perfectly good blend of the two means. So I mark the pixels taken in as hair in a taken matrix and dilate it with a small ellipse of kFringeReach, 2 pixels. Only pixels within that reach are tested, and the fringe is not used as a new starting point, so it cannot creep outwards. The starting point is the newly taken-in hair, not the stroke itself, because where the brush ends is the user's choice.

A pixel with c[x] set that is not joined stays known, even if it lies within the reach. Such a dark pixel belongs to something that does not touch the cover, and the present code deliberately leaves it out. The fringe step skips every pixel with m[x] or c[x] set, so it touches only pixels that have already been counted in knownLeft. That also makes it safe to subtract fringeCount from knownLeft without the unsigned value wrapping round.

The fill must still have something to come from. The present check returns 0 when nothing grew, when nothing known is left, or when knownLeft falls below kMinKeptShare of the surrounding pixels. I put the last two conditions into enoughLeft so that the same rule can be applied twice. The first use gives the same answer as before. The second asks whether enough is left after the fringe goes too. If not, the fringe is dropped and the hair is still taken, because returning 0 there would lose growth that works today.

The returned count needs care, since it is supposed to say how many pixels were taken in. When the fringe is accepted, grown increases by fringeCount and the fringe is merged into taken. The writing loop then reads only taken, so the count and the pixels set to 255 come from the same matrix and cannot disagree. With flat colours that match the two means, background pixels have a share of 0 and the result is unchanged.

Two details of the input matter. Grow is called both with a packed buffer whose stride is three times the width and with a matrix that passes its own step, so the new loop must find each row through stride. In isBlend, two identical means would make the share a division of zero by zero. Groups that close are probably rejected earlier, but the function is harmless anyway: the first comparison with NaN is false, and so is the final one, so it returns false.

A test should paint a dark block beside a light wall with one column of 140 between them, brush over part of the block, and expect that column to be 255 and included in the count. Making the column 180 should leave it known. A column in the off-line colour above should also stay known, and a blended patch well beyond two pixels from the hair should not change. One more case worth having is a picture so small that only the hair can be taken, where the count should equal the hair pixels alone.

@@ -10,6 +10,14 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+// The soft edge where the hidden colour runs into the kept one: how far from
+// the taken-in pixels it is looked for (pixels), the least share of the
+// hidden colour in it, and how far (RGB, Euclidean) a pixel of it may lie
+// off the line between the two colours.
+constexpr int kFringeReach = 2;
+constexpr double kMinFringeShare = 0.25;
+constexpr double kMaxFringeStray = 30;
 
 double distance2(const std::uint8_t *p, const Colour &c)
 {
@@ -50,6 +58,25 @@
             break;
     }
     return c;
+}
+
+// Whether a pixel is a mixture of the two colours with a noticeable share
+// of the hidden one, and not simply some other colour.
+bool isBlend(const std::uint8_t *p, const Colour &hidden, const Colour &kept)
+{
+    double along = 0, length2 = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double d = hidden[ch] - kept[ch];
+        along += (p[ch] - kept[ch]) * d;
+        length2 += d * d;
+    }
+    const double share = along / length2;
+    if (share < kMinFringeShare)
+        return false;
+    Colour onLine{};
+    for (int ch = 0; ch < 3; ++ch)
+        onLine[ch] = kept[ch] + share * (hidden[ch] - kept[ch]);
+    return distance2(p, onLine) <= kMaxFringeStray * kMaxFringeStray;
 }
 
 } // namespace
@@ -158,28 +185,64 @@
     }
     std::size_t grown = 0;
     std::size_t knownLeft = 0;
+    cv::Mat taken = cv::Mat::zeros(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *m = mask + std::size_t(y) * std::size_t(width);
         const std::uint8_t *c = candidate.ptr(y);
         const int *l = labels.ptr<int>(y);
+        std::uint8_t *t = taken.ptr(y);
         for (int x = 0; x < width; ++x) {
             if (m[x])
                 continue;
-            if (c[x] && joined[std::size_t(l[x])])
+            t[x] = (c[x] && joined[std::size_t(l[x])]) ? 1 : 0;
+            if (t[x])
                 ++grown;
             else
                 ++knownLeft;
         }
     }
     // The fill needs something to come from.
-    if (grown == 0 || knownLeft == 0 || double(knownLeft) < kMinKeptShare * double(surrounding.size()))
-        return 0;
+    auto enoughLeft = [&](std::size_t left) {
+        return left > 0 && double(left) >= kMinKeptShare * double(surrounding.size());
+    };
+    if (grown == 0 || !enoughLeft(knownLeft))
+        return 0;
+
+    // Where the hair ends, its colour mixes with the background's over a
+    // pixel or two. Such a pixel can count as background and still darken a
+    // fill that starts from it, so it goes with the hair it lies beside.
+    const Colour &hiddenColour = groups[std::size_t(hidden)];
+    const Colour &keptColour = groups[std::size_t(1 - hidden)];
+    cv::Mat beside;
+    cv::dilate(taken, beside,
+               cv::getStructuringElement(cv::MORPH_ELLIPSE,
+                                         cv::Size(2 * kFringeReach + 1, 2 * kFringeReach + 1)));
+    cv::Mat fringe = cv::Mat::zeros(height, width, CV_8UC1);
+    std::size_t fringeCount = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = bgr + std::size_t(y) * stride;
+        const std::uint8_t *m = mask + std::size_t(y) * std::size_t(width);
+        const std::uint8_t *c = candidate.ptr(y);
+        const std::uint8_t *b = beside.ptr(y);
+        std::uint8_t *f = fringe.ptr(y);
+        for (int x = 0; x < width; ++x) {
+            if (m[x] || c[x] || !b[x] || !isBlend(row + 3 * x, hiddenColour, keptColour))
+                continue;
+            f[x] = 1;
+            ++fringeCount;
+        }
+    }
+    // Without enough left beyond the soft edge, the hair alone is taken in.
+    if (fringeCount > 0 && enoughLeft(knownLeft - fringeCount)) {
+        cv::bitwise_or(taken, fringe, taken);
+        grown += fringeCount;
+    }
+
     for (int y = 0; y < height; ++y) {
         std::uint8_t *m = mask + std::size_t(y) * std::size_t(width);
-        const std::uint8_t *c = candidate.ptr(y);
-        const int *l = labels.ptr<int>(y);
+        const std::uint8_t *t = taken.ptr(y);
         for (int x = 0; x < width; ++x)
-            if (!m[x] && c[x] && joined[std::size_t(l[x])])
+            if (t[x])
                 m[x] = 255;
     }
     return grown;
